The skill effect tests check how often an effect's activation actions are undone, but not which creature the undo runs for or which effect values it receives. An undo aimed at the wrong fighter would still pass, although it would leave one creature with a lasting bonus and take it from another. The tests should pin down that expired stacks are undone for their carrier, with the same effect id, ap, ad and target values as the activation. They should also show that two carriers of the same effect do not disturb each other. Existing checks must stay.

The fixture's count looks at two fields of a logged run, tag and undo. Its loop adds one for each entry of RecordingAction::runs() where both match, and it ignores the rest. An ActionRun also holds the creature the action ran for, the kind and index of the context, ap, ad and the target values. So the log already has the information I need, and only the question put to it is too coarse.

The undo checks show the effect of this. After onRemove(&carrier), the zero-duration test expects count("on", true) to be 1, and the test of expired stacks expects 2 and later 3. These numbers say how many undo runs happened, but not for whom. Undoing is the step where the creature matters most, because an action such as a temporary bonus has to be taken back from exactly the fighter that received it.

Take a log whose only undo entry has the tag "on" and a caster other than carrier. Under the present lines count("on", true) returns 1, so the zero-duration check is satisfied. With the creature as a further condition, the same log gives 0 for carrier, and a check that expects 1 fails. The count without a creature still gives 1, which is right, because one undo did happen.

I want count to take the creature as an optional last argument that defaults to 0, where 0 means that the runs of all creatures are counted. Existing calls with two arguments then compile unchanged and return the same numbers. The fixture already reads the log through this one function, so a second function with nearly the same loop would only duplicate the tag and undo comparison. The parameter can be a pointer to const, since the loop only compares addresses.

The default has one limit: a caller cannot ask for runs whose caster is null, because 0 already means no filter. I accept that. A run for nobody should not be in the log in the first place, and checking that the log is empty is the better way to state it.

In the existing undo checks I keep each total and put the count for carrier next to it. Replacing the total would loosen the test, because an additional undo for some other creature would no longer be noticed. With both numbers equal, the undo runs with that tag all belong to carrier and none belongs to anyone else. For the test with three stacks, that means 2 and 2 after the first onRemove, then 3 and 3 after setEnd and the second onRemove.

The creature is only half of what an undo receives. The context carries the effect's id and the captured ap and ad, and an action that computes its amount from ap would take back the wrong amount if these differed between the two runs. A separate test should therefore let an effect with ap 6 and ad 8 run and then expire, and compare every entry of the log against kind 2, id 77, those two values and target 0, 0. SkillEffect declares a single private runActions that takes the list, the carrier and the undo flag, so activation and undo most likely build their context in the same place, and the test holds that in place.

That test is also a good place to separate the action lists. Its effect has two Active actions, one per-round action and one death action. The header says that onRemove undoes the activation actions, so after one activation, one round and the removal I expect five runs: two activations, one round run and two undos. The round and death tags must have no undo at all. I count the two Active tags separately instead of comparing positions in the log, because nothing I know of says whether undoing goes forwards or backwards, and a test should not decide that by accident.

Before the stack expires, the same test calls onRemove once while a round is still left. The duration is 2 and one timePass(1) leaves 1, so the stack has not run out and no undo may appear. This catches a removal that undoes everything it finds, regardless of the remaining rounds. After setEnd the next onRemove has to undo each of the two Active actions exactly once.

The second new test uses two instances with the same id on two creatures, because that is how an effect lives in a battle: each Creature keeps its own map of effects. One instance has duration 1 and sits on carrier, the other has duration 3 and sits on other, and both are activated twice with a limit of 2. After one round the first has only expired stacks, while the second holds {2, 2}. Calling onRemove on both must give two undos for carrier and none for other.

Here the present count cannot express the expectation. It returns 2 for count("on", true) at that point, and it would return the same 2 if both undos had gone to other. With the creature given, the correct log yields 2 for carrier and 0 for other, and the wrong log yields the reverse. Once the second instance is ended and removed too, the numbers are 2 and 2, which also shows that the later removal adds nothing for carrier.

I leave out the removal with a null carrier. The header does not say whether onRemove then stays silent, so an expectation there would be a guess about the program and would still have to be checked against its code. I also avoid an effect that has taken over the stacks of a source instance, since its number of undos is not something I can derive from the declarations. Everything else uses calls and fields that the tests already rely on, so no further include is needed.

@@ -34,12 +34,13 @@
         return effect;
     }
 
-    int count(const std::string& tag, bool undo) const
+    // With a caster given, only the runs for that creature count; 0 counts the runs for all.
+    int count(const std::string& tag, bool undo, const Creature* caster = 0) const
     {
         int n = 0;
         // The comparison yields 0 or 1, so the sum is the number of matching runs.
         for (const ActionRun& run : RecordingAction::runs())
-            n += run.tag == tag && run.undo == undo;
+            n += run.tag == tag && run.undo == undo && (!caster || run.caster == caster);
         return n;
     }
 
@@ -187,6 +188,43 @@
     }
 }
 
+TEST_F(EffectTest, UndoGetsTheSameContextAsTheActivation)
+{
+    SkillEffectPtr effect =
+        make(2, 1,
+             "<Active><TestRecord tag='first'/><TestRecord tag='second'/></Active>"
+             "<ActivePerRound><TestRecord tag='round'/></ActivePerRound>"
+             "<DeathActive><TestRecord tag='death'/></DeathActive>");
+    effect->m_casterAp = 6;
+    effect->m_casterAd = 8;
+    effect->onActive(&carrier, SkillEffectPtr());
+    effect->timePass(1);
+    // The stack has one round left, so there is nothing to take back yet.
+    effect->onRemove(&carrier);
+    EXPECT_EQ(0, count("first", true));
+    EXPECT_EQ(0, count("second", true));
+
+    effect->setEnd();
+    effect->onRemove(&carrier);
+    // Two activations, one round run and two undos. Only the Active actions are undone.
+    EXPECT_EQ(5u, RecordingAction::runs().size());
+    EXPECT_EQ(1, count("first", true, &carrier));
+    EXPECT_EQ(1, count("second", true, &carrier));
+    EXPECT_EQ(0, count("round", true));
+    EXPECT_EQ(0, count("death", true));
+    for (const ActionRun& run : RecordingAction::runs())
+    {
+        SCOPED_TRACE(run.tag + (run.undo ? " undone" : " run"));
+        EXPECT_EQ(&carrier, run.caster);
+        EXPECT_EQ(2, run.kind);
+        EXPECT_EQ(77, run.skillIndex);
+        EXPECT_EQ(6, run.ap);
+        EXPECT_EQ(8, run.ad);
+        EXPECT_EQ(0, run.targetKind);
+        EXPECT_EQ(0, run.targetId);
+    }
+}
+
 TEST_F(EffectTest, SidesOwnInstanceCountsStacksButRunsNothing)
 {
     SkillEffectPtr effect = make(
@@ -243,6 +281,7 @@
     effect->onRemove(&carrier);
     EXPECT_EQ(0, effect->m_count);
     EXPECT_EQ(1, count("on", true));
+    EXPECT_EQ(1, count("on", true, &carrier));
 }
 
 TEST_F(EffectTest, RemoveUndoesOnlyTheExpiredStacks)
@@ -260,6 +299,7 @@
 
     effect->onRemove(&carrier);
     EXPECT_EQ(2, count("on", true));
+    EXPECT_EQ(2, count("on", true, &carrier));
     EXPECT_EQ(1, effect->m_count);
     EXPECT_EQ(stacks({1}), effect->m_stacks);
 
@@ -269,8 +309,39 @@
     EXPECT_TRUE(effect->isEnd());
     effect->onRemove(&carrier);
     EXPECT_EQ(3, count("on", true));
+    EXPECT_EQ(3, count("on", true, &carrier));
     EXPECT_EQ(0, effect->m_count);
     EXPECT_TRUE(effect->m_stacks.empty());
+}
+
+TEST_F(EffectTest, InstancesUndoOnlyForTheirOwnCarrier)
+{
+    // The same effect id on two creatures, with a shorter duration on the first.
+    Creature other;
+    SkillEffectPtr brief = make(1, 2, kActive);
+    SkillEffectPtr lasting = make(3, 2, kActive);
+    for (int i = 0; i < 2; ++i)
+    {
+        brief->onActive(&carrier, SkillEffectPtr());
+        lasting->onActive(&other, SkillEffectPtr());
+    }
+    EXPECT_EQ(2, count("on", false, &carrier));
+    EXPECT_EQ(2, count("on", false, &other));
+
+    // One round uses up both stacks of the first instance and leaves the second at {2, 2}.
+    brief->timePass(1);
+    lasting->timePass(1);
+    brief->onRemove(&carrier);
+    lasting->onRemove(&other);
+    EXPECT_EQ(2, count("on", true, &carrier));
+    EXPECT_EQ(0, count("on", true, &other));
+    EXPECT_EQ(0, brief->m_count);
+    EXPECT_EQ(stacks({2, 2}), lasting->m_stacks);
+
+    lasting->setEnd();
+    lasting->onRemove(&other);
+    EXPECT_EQ(2, count("on", true, &carrier));
+    EXPECT_EQ(2, count("on", true, &other));
 }
 
 TEST_F(EffectTest, RemovingStacksNeverTakesTheCountBelowZero)
